The title-line window tests leave much of the title choice unchecked. The command-line case stores only the checked state, which is also the default, so an open that ignored the setting would pass. The unchecked box and the first lines that are not titles are tried on comma-delimited files only, and the latter check just the title row and one cell. Please cover tab-delimited files there too, compare the whole sheet, and test both stored states on the command line, an open without the dialog, and a choice switched back on across restarts.

The choice these tests guard has two states, and it can reach the loader by several ways: the dialog's check box, the settings file, and an open that shows no dialog at all. The present cases pin down parts of that well, but some of them would still pass if the choice were ignored. That is what I want to fix first, because a test that cannot fail for the fault it names gives false comfort.

The clearest case is commandLineFileFollowsTheStoredChoice. It writes FIRSTLINETITLES=True, starts the program with /in/t.txt and expects A and B as titles. In SheetFiles the member behind firstLineTitles() starts as true, so a start that never read the setting would give the same sheet. With the file "A\tB\r\nx\ty\r\n" the single expectation today is the two rows A, B and x, y. A second data row that stores False expects three rows: two blank titles, then A, B, then x, y. Only a program that reads the setting before it opens the file can satisfy both rows.

The second weak spot is firstLineThatIsNotATitleRowStaysData. It loops over row 0 to see that the titles are blank, then checks that cell (1, 0) is Name. For the input "Name,\r\nPear,1\r\n" this says nothing about the empty cell beside Name, nor about the Pear line below. A loader that blanked the titles and then lost the last line would pass.

For that same input the new expectation is the whole sheet: a row of two empty texts, then Name and an empty text, then Pear and 1. Comparing through sheetOf also fixes the number of rows and columns. The loop and the single-cell check are then contained in that comparison for each of the existing inputs, so replacing them loses nothing.

The input with a longer line below deserves a closer look. Its first line, Name,Amount, is not a title row because the line below has a third cell, extra. That only makes sense if the sheet has three columns, so the expected sheet has three blank titles, then Name, Amount and an empty text, then Pear, 1 and extra. I infer the third column from the rule the existing case already relies on, and takeTitlesFromFirstLine takes no arguments, so it probably judges the loaded sheet itself.

I also want an input whose empty cell comes first, because the present one has it at the end. With ",Amount\r\nPear,1\r\n" the first data row is an empty text and Amount. The old check on cell (1, 0) could not express that, since it expects Name for every input. An expected sheet per data row can.

All of those inputs are comma-delimited, and so is the file in uncheckedBoxKeepsTheFirstLineAsData. The rule is meant for tab-delimited files as well. Rather than write every text twice, I derive the tab form by replacing each comma with a tab. That is safe only while no cell is quoted or holds a comma of its own, which is true of these texts, and the helper's comment says so. For the rejected first lines, a small lambda adds a comma row and a tab row from one description, so the two forms cannot drift apart.

I considered opening both forms one after the other inside a single test function. That is shorter, but the second comparison expects the same sheet as the first, so an open that did nothing would go unnoticed. It would also complicate the check that exactly one question was asked. Separate data rows start each form in a fresh window, because init runs for each row.

A file that is refused as a title row should not alter what the user chose. The box is checked in that test, so I also verify that firstLineTitles() is still true after the load. Without this, a program that quietly switched the choice off after an unsuitable file would pass, and the next good file would lose its titles. The cancelled dialog gets a similar small check: it must come up checked, since the open before it left the box that way.

For opens without the dialog I call files().openFile directly, which is the entry for a named file after a drop or from the command line. The test uses a second file, Item,Price with one line Plum,4, so its sheet differs from the one the dialog has just loaded and a stale sheet cannot satisfy the comparison. After the box was left unchecked, the file must arrive under blank titles; after it was left checked, Item and Price must be the titles. Exactly two questions are recorded, one per dialog, which shows that openFile itself asks nothing.

I do not simulate a real drop event or a click on a recent file there. Those would test event handling and menu contents along with the title choice. The recent files probably end in the same openFile call, but that still has to be checked, so the comment above the test speaks only of a file opened by name.

The settings test currently goes one way: unchecked, exit, start again, still unchecked. The way back matters just as much, because the settings file then already holds False and the new choice has to replace it. I extend the case by checking the box, exiting and starting once more, then expect the choice to be true, the dialog to come up checked and the titles to be taken. I verify the behaviour after the restart and not the exact line for the checked state, since the behaviour is what the user depends on.

That makes three places that end one run and begin another on the same file system, so a small restart member with optional arguments replaces the repeated delete and new. It must not call exitProgram itself: the command-line case deliberately replaces the first run without the exit command, because it has just put its own settings file in place. The settings test therefore keeps its explicit exitProgram calls.

One more check belongs to the round trip. Once the saved file has reopened with its titles, opening the same path with the box unchecked must give kAsData, which shows that the saved title line is an ordinary first line. This follows from the two rules already tested, for both /out/s.csv and /out/s.txt. Everything here concerns test code alone, and each expectation rests on the present rules, so the program's behaviour needs no change.

@@ -35,6 +35,11 @@
                     {"Pear", "12.5", "1/2/2003"},
                     {"Fig", "3", "2/3/2004"}};
 
+// The tab-delimited form of a comma-delimited file without quoted cells.
+QByteArray tabbed(QByteArray commaFile) {
+    return commaFile.replace(',', '\t');
+}
+
 }  // namespace
 
 class TitleLineWindowTest : public QObject {
@@ -45,16 +50,20 @@
     void cleanup();
     void ownSaveReopensWithItsTitles_data();
     void ownSaveReopensWithItsTitles();
+    void uncheckedBoxKeepsTheFirstLineAsData_data();
     void uncheckedBoxKeepsTheFirstLineAsData();
     void firstLineThatIsNotATitleRowStaysData_data();
     void firstLineThatIsNotATitleRowStaysData();
+    void openWithoutTheDialogFollowsTheChoice();
     void choiceIsRememberedInTheSettingsFile();
+    void commandLineFileFollowsTheStoredChoice_data();
     void commandLineFileFollowsTheStoredChoice();
 
   private:
     app::MainWindow& w() { return run_->window(); }
     sheet::Grid& fa() { return *w().controls().dataSheet; }
     void open(const QString& path, int checkBox = -1);
+    void restart(const QStringList& arguments = {});
 
     app::MemoryFileSystem* fs_ = nullptr;
     WindowRun* run_ = nullptr;
@@ -68,6 +77,12 @@
 void TitleLineWindowTest::cleanup() {
     delete run_;
     delete fs_;
+}
+
+// A new run of the program on the same files.
+void TitleLineWindowTest::restart(const QStringList& arguments) {
+    delete run_;
+    run_ = new WindowRun(*fs_, arguments);
 }
 
 // Through File > Open; checkBox 0 or 1 is how the user leaves the box.
@@ -102,42 +117,80 @@
     open(path);
     QCOMPARE(sheetOf(fa()), kAsTitles);
     QCOMPARE(w().controls().formView->textMatrix(1, 0), QStringLiteral("Name"));
+    // Unchecked, the saved title line is a first line like any other.
+    open(path, 0);
+    QCOMPARE(sheetOf(fa()), kAsData);
+}
+
+void TitleLineWindowTest::uncheckedBoxKeepsTheFirstLineAsData_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("comma") << "/in/t.csv" << kTitled;
+    QTest::newRow("tab") << "/in/t.txt" << tabbed(kTitled);
 }
 
 void TitleLineWindowTest::uncheckedBoxKeepsTheFirstLineAsData() {
-    fs_->putFile(QStringLiteral("/in/t.csv"), kTitled);
-    open(QStringLiteral("/in/t.csv"), 0);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, file);
+    fs_->putFile(path, file);
+    open(path, 0);
     QCOMPARE(sheetOf(fa()), kAsData);
     QVERIFY(w().menus().action(QStringLiteral("mnuSetColHeaderRow"))->isVisible());
     // The next dialog starts unchecked; checking it there takes the titles.
-    open(QStringLiteral("/in/t.csv"), 1);
+    open(path, 1);
     QVERIFY(!run_->dialogs.lastCheckBoxChecked);
     QCOMPARE(sheetOf(fa()), kAsTitles);
     // A cancelled dialog leaves the choice as it was.
     run_->dialogs.checkBoxAnswers.enqueue(false);
     w().menus().action(QStringLiteral("mnuOpen"))->trigger();
+    QVERIFY(run_->dialogs.lastCheckBoxChecked);
     QVERIFY(w().files().firstLineTitles());
     QCOMPARE(sheetOf(fa()), kAsTitles);
 }
 
 void TitleLineWindowTest::firstLineThatIsNotATitleRowStaysData_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("a number in it") << QByteArray("Name,2003\r\nPear,1\r\n");
-    QTest::newRow("an empty cell") << QByteArray("Name,\r\nPear,1\r\n");
-    QTest::newRow("a name twice") << QByteArray("Name,NAME\r\nPear,1\r\n");
-    QTest::newRow("nothing below it") << QByteArray("Name,Amount\r\n");
-    QTest::newRow("a longer line below") << QByteArray("Name,Amount\r\nPear,1,extra\r\n");
+    QTest::addColumn<Sheet>("expected");
+    const auto add = [](const char* name, const QByteArray& file, const Sheet& expected) {
+        QTest::addRow("%s, comma", name) << "/in/d.csv" << file << expected;
+        QTest::addRow("%s, tab", name) << "/in/d.txt" << tabbed(file) << expected;
+    };
+    add("a number in it", "Name,2003\r\nPear,1\r\n",
+        Sheet{{"", ""}, {"Name", "2003"}, {"Pear", "1"}});
+    add("an empty cell", "Name,\r\nPear,1\r\n", Sheet{{"", ""}, {"Name", ""}, {"Pear", "1"}});
+    add("an empty first cell", ",Amount\r\nPear,1\r\n",
+        Sheet{{"", ""}, {"", "Amount"}, {"Pear", "1"}});
+    add("a name twice", "Name,NAME\r\nPear,1\r\n",
+        Sheet{{"", ""}, {"Name", "NAME"}, {"Pear", "1"}});
+    add("nothing below it", "Name,Amount\r\n", Sheet{{"", ""}, {"Name", "Amount"}});
+    add("a longer line below", "Name,Amount\r\nPear,1,extra\r\n",
+        Sheet{{"", "", ""}, {"Name", "Amount", ""}, {"Pear", "1", "extra"}});
 }
 
 void TitleLineWindowTest::firstLineThatIsNotATitleRowStaysData() {
+    QFETCH(QString, path);
     QFETCH(QByteArray, file);
-    fs_->putFile(QStringLiteral("/in/d.csv"), file);
-    open(QStringLiteral("/in/d.csv"), 1);
+    QFETCH(Sheet, expected);
+    fs_->putFile(path, file);
+    open(path, 1);
     QVERIFY(run_->dialogs.asked.size() == 1);  // no message either
-    for (int c = 0; c < fa().cols(); ++c) {
-        QCOMPARE(fa().textMatrix(0, c), QString());
-    }
-    QCOMPARE(fa().textMatrix(1, 0), QStringLiteral("Name"));
+    QCOMPARE(sheetOf(fa()), expected);
+    QVERIFY(w().files().firstLineTitles());  // the choice stays the user's
+}
+
+// A file opened by name shows no check box: the last choice counts.
+void TitleLineWindowTest::openWithoutTheDialogFollowsTheChoice() {
+    const QString named = QStringLiteral("/in/p.csv");
+    fs_->putFile(QStringLiteral("/in/t.csv"), kTitled);
+    fs_->putFile(named, QByteArray("Item,Price\r\nPlum,4\r\n"));
+    open(QStringLiteral("/in/t.csv"), 0);
+    w().files().openFile(named);
+    QCOMPARE(sheetOf(fa()), (Sheet{{"", ""}, {"Item", "Price"}, {"Plum", "4"}}));
+    open(QStringLiteral("/in/t.csv"), 1);
+    w().files().openFile(named);
+    QCOMPARE(sheetOf(fa()), (Sheet{{"Item", "Price"}, {"Plum", "4"}}));
+    QVERIFY(run_->dialogs.asked.size() == 2);  // the two open dialogs only
 }
 
 void TitleLineWindowTest::choiceIsRememberedInTheSettingsFile() {
@@ -146,20 +199,37 @@
     w().exitProgram();
     QVERIFY(settingsLines(fs_->contents(kProgramIni))
                 .contains(QStringLiteral("FIRSTLINETITLES=False")));
-    delete run_;
-    run_ = new WindowRun(*fs_);
+    restart();
     QVERIFY(!w().files().firstLineTitles());
     open(QStringLiteral("/in/t.csv"));
     QVERIFY(!run_->dialogs.lastCheckBoxChecked);
     QCOMPARE(sheetOf(fa()), kAsData);
+    // Checked again, the box replaces the stored choice.
+    open(QStringLiteral("/in/t.csv"), 1);
+    w().exitProgram();
+    restart();
+    QVERIFY(w().files().firstLineTitles());
+    open(QStringLiteral("/in/t.csv"));
+    QVERIFY(run_->dialogs.lastCheckBoxChecked);
+    QCOMPARE(sheetOf(fa()), kAsTitles);
+}
+
+void TitleLineWindowTest::commandLineFileFollowsTheStoredChoice_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Sheet>("expected");
+    QTest::newRow("checked") << QByteArray("[OPTION]\r\nFIRSTLINETITLES=True\r\n")
+                             << Sheet{{"A", "B"}, {"x", "y"}};
+    QTest::newRow("unchecked") << QByteArray("[OPTION]\r\nFIRSTLINETITLES=False\r\n")
+                               << Sheet{{"", ""}, {"A", "B"}, {"x", "y"}};
 }
 
 void TitleLineWindowTest::commandLineFileFollowsTheStoredChoice() {
+    QFETCH(QByteArray, settings);
+    QFETCH(Sheet, expected);
     fs_->putFile(QStringLiteral("/in/t.txt"), QByteArray("A\tB\r\nx\ty\r\n"));
-    fs_->putFile(kProgramIni, QByteArray("[OPTION]\r\nFIRSTLINETITLES=True\r\n"));
-    delete run_;
-    run_ = new WindowRun(*fs_, {QStringLiteral("/in/t.txt")});
-    QTRY_COMPARE(sheetOf(fa()), (Sheet{{"A", "B"}, {"x", "y"}}));
+    fs_->putFile(kProgramIni, settings);
+    restart({QStringLiteral("/in/t.txt")});
+    QTRY_COMPARE(sheetOf(fa()), expected);
 }
 
 QTEST_MAIN(TitleLineWindowTest)
